The restore sheet ignores what happens to the backup model while it is open. If the model is busy when the owner presses Restore, the model drops the request, yet the sheet clears the typed phrase and closes as if it had been handed over. If the served owner changes, the sheet still names the previous one.

Restore should be unavailable while the model is busy, with a short explanation on the sheet. `canRestore()` should be false then, and `restore()` should leave the sheet and phrase alone. When the owner changes, both texts should name the new owner and the editor should be emptied.

The sheet takes two things from `BackupModel`, the owner's name and the keys model it hands the phrase to, but it never listens to the model. The owner is read once in the constructor and built into the title and the explanation. The state of the Restore button is recomputed only when `phrase_` emits `textChanged`. Anything the model does after the sheet opens therefore leaves no trace on it.

The busy flag matters most. `BackupKeysModel` documents that its writing operations, restoring a key among them, do nothing while `BackupModel`'s busy flag is set. At present `canRestore()` looks only at the trimmed text, so `restore()` calls `restoreKey` regardless, then clears the editor and accepts the dialog. The owner has typed a long phrase from paper, sees the sheet close normally, and nothing has been stored. They have to notice that and type the whole phrase again.

Take the phrase "abcd-efgh" with `isBusy()` returning true. Today the trimmed text is not empty, so `canRestore()` returns true, `restoreKey` receives a phrase it ignores, the editor is emptied and the sheet closes. With the busy flag included in the check, `canRestore()` returns false, `restore()` returns at its first statement, and "abcd-efgh" stays in the editor. Once the flag clears, the button becomes available and the same text can be submitted. For an editor holding only "  \n " the answer is false before and after, whatever the flag says.

I put the busy test into `canRestore()` rather than only disabling the button. `restore()` is public and already repeats that check because it can be called while the button is disabled, so one condition covers both the click and a direct call. I considered keeping the sheet open after `restoreKey` whenever the write did not go through, but that method returns nothing and its result arrives later, so the sheet has no answer to act on at that moment. Asking beforehand is the only reliable point, and since the model's state is used on the GUI thread, the flag should not change between the check and the call.

A button that turns grey beside a filled editor would be puzzling, so the sheet also needs to say why. I put a small footnote label at the leading end of the button row, before the stretch, reading "Another backup task is running." In that row it shares the height of the buttons, so showing or hiding it should hardly disturb the rest of the sheet. A `BannerWidget` is available, but it is a full-width strip and would push the buttons down each time the flag changed.

Both the button and the label depend on the same state, so one `refresh` lambda updates them together. It is connected to `textChanged` and to `isBusyChanged`, and it is called once after the connections. That last call matters when the sheet is created while the model is already busy, because no signal announces a state that exists beforehand. For an empty editor the button still starts disabled, as it does now.

The owner has a similar problem with a different result. `restoreKey` takes only the phrase, and the keys model works for whichever owner is served. If the sheet opens for "owner-a" and the model then moves to "owner-b", the title and explanation still say "owner-a" while the key would be stored for "owner-b". The explanation itself asks the reader to check the name on the paper, so a stale name defeats that advice. On `ownerChanged` I set both texts again from `backup_.owner()`, and small functions build them so that the constructor and the handler cannot drift apart.

I also clear the editor on that signal. What has been typed was meant for the previous owner, and keeping it under a new name invites exactly the mix-up the explanation warns about. The keys model follows the same rule for a phrase it displays, which it takes away when the owner changes. Clearing emits `textChanged` if there was text, so the button goes back to disabled through `refresh`. Closing the sheet would be the alternative, but a window that vanishes on its own explains less than one that names the new owner. Since a longer or shorter name can wrap differently, the handler finishes with `adjustSize()`.

The signals are connected with `this` as the context object, so they stop with the sheet, and the captured labels are its children. `restoreKey` will probably raise the busy flag before it returns, which runs `refresh` in the middle of `restore()`. That is harmless, because it only disables the button and shows the label just before `accept()` closes the sheet.

A test should set a phrase, call `setBusy(true)`, and check that `canRestore()` is false, the button is disabled, and `restore()` leaves both the text and the open sheet in place. After `setBusy(false)` the button should be enabled again with the same text. A second test should change the owner with a phrase typed and expect an empty editor, a disabled button, and the new name in the labels `restoreTitle` and `restoreExplanation`. A sheet built while the model is busy deserves its own case, since only the initial `refresh()` call covers it.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal sheet for typing a recovery phrase back in. The constructor lays out a title,
  * an explanation, a fixed-width plain-text editor and the Cancel and Restore buttons. Every edit
- * re-checks canRestore to enable Restore. restore passes the typed text to the model's keys, wipes
- * the local copy, clears the editor and accepts the dialog.
+ * and every change of the model's busy flag re-checks canRestore to enable Restore; a note beside
+ * the buttons shows while the model is busy. Another owner renames the sheet and empties the editor.
+ * restore passes the typed text to the model's keys, wipes the local copy, clears the editor and
+ * accepts the dialog.
  */
 #include "backup/restore_key_view.h"
 
@@ -18,6 +20,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The two texts that name the owner, built again when the model serves another one.
+QString titleText(const QString& owner) { return QStringLiteral("Restore the encryption key for ") + owner; }
+
+QString explanationText(const QString& owner) {
+    return QStringLiteral("Type the recovery key you saved for ") + owner +
+           QStringLiteral(". Capitals, dashes and spaces do not matter. A phrase belonging to a different person will "
+                          "be accepted as this archive's key and will not open anything, so check the name on the "
+                          "paper first.");
+}
+
+} // namespace
+
 RestoreKeyView::RestoreKeyView(BackupModel& backup, QWidget* parent) : QDialog(parent), backup_(backup) {
     setObjectName(QStringLiteral("restoreKeySheet"));
     setWindowTitle(QStringLiteral("Restore Encryption Key"));
@@ -26,18 +42,12 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
 
-    const QString owner = backup_.owner();
-    auto* title = boldLabel(QStringLiteral("Restore the encryption key for ") + owner, TextStyle::title3, QColor(),
-                            this);
+    auto* title = boldLabel(titleText(backup_.owner()), TextStyle::title3, QColor(), this);
     title->setObjectName(QStringLiteral("restoreTitle"));
     title->setWordWrap(true);
     column->addWidget(title);
-    auto* explanation = textLabel(
-        QStringLiteral("Type the recovery key you saved for ") + owner +
-            QStringLiteral(". Capitals, dashes and spaces do not matter. A phrase belonging to a different person will "
-                           "be accepted as this archive's key and will not open anything, so check the name on the "
-                           "paper first."),
-        TextStyle::callout, secondaryTextColor(), this, true);
+    auto* explanation =
+        textLabel(explanationText(backup_.owner()), TextStyle::callout, secondaryTextColor(), this, true);
     explanation->setObjectName(QStringLiteral("restoreExplanation"));
     column->addWidget(explanation);
 
@@ -52,6 +62,11 @@
     column->addWidget(phrase_);
 
     auto* buttons = new QHBoxLayout;
+    // Says why Restore is disabled although a phrase is typed; shown only while the model is busy.
+    auto* busyNote = textLabel(QStringLiteral("Another backup task is running."), TextStyle::footnote,
+                               secondaryTextColor(), this);
+    busyNote->setObjectName(QStringLiteral("restoreBusyNote"));
+    buttons->addWidget(busyNote);
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     cancel_->setObjectName(QStringLiteral("cancel"));
@@ -66,19 +81,36 @@
     }
     column->addLayout(buttons);
 
-    // Each edit re-checks canRestore. The call after the connections sets the first state, which
-    // is disabled for the empty editor.
-    connect(phrase_, &QPlainTextEdit::textChanged, this, [this] { restore_->setEnabled(canRestore()); });
+    // Each edit and each change of the busy flag re-checks canRestore. The call after the
+    // connections sets the first state, which is disabled for the empty editor.
+    const auto refresh = [this, busyNote] {
+        restore_->setEnabled(canRestore());
+        busyNote->setVisible(backup_.isBusy());
+    };
+    connect(phrase_, &QPlainTextEdit::textChanged, this, refresh);
+    connect(&backup_, &BackupModel::isBusyChanged, this, refresh);
+    // What was typed so far was meant for the previous owner, so it does not stay under the new name.
+    connect(&backup_, &BackupModel::ownerChanged, this, [this, title, explanation] {
+        phrase_->clear();
+        title->setText(titleText(backup_.owner()));
+        explanation->setText(explanationText(backup_.owner()));
+        // A name of another length can wrap onto more or fewer lines.
+        adjustSize();
+    });
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     connect(restore_, &QPushButton::clicked, this, &RestoreKeyView::restore);
-    restore_->setEnabled(canRestore());
+    refresh();
 }
 
+// False while the model is busy, because restoreKey does nothing then and the phrase would be lost.
 // trimmed() drops surrounding white space, so "  \n " counts as empty and gives false.
-bool RestoreKeyView::canRestore() const { return !phrase_->toPlainText().trimmed().isEmpty(); }
+bool RestoreKeyView::canRestore() const {
+    return !backup_.isBusy() && !phrase_->toPlainText().trimmed().isEmpty();
+}
 
 void RestoreKeyView::restore() {
-    // Checked again because restore is public and can be called while the button is disabled.
+    // Checked again because restore is public and can be called while the button is disabled. The
+    // sheet then stays open with the phrase as typed.
     if (!canRestore()) return;
     QString typed = phrase_->toPlainText();
     backup_.keys().restoreKey(typed);
@@ -86,6 +118,7 @@
     // bytes.
     kx::wipeBytes(typed.data(), static_cast<size_t>(typed.size()) * sizeof(QChar));
     phrase_->clear();
-    // The sheet closes whether or not restoreKey succeeded; the outcome shows elsewhere.
+    // The model was not busy, so the phrase has been handed over. The sheet closes whether or not
+    // restoreKey succeeds; the outcome shows elsewhere.
     accept();
 }
